When the other columns already fill the grid, `LargeurColonneRestante` gives poor widths in two cases. The second column (index 1) ignores the column to its left and takes nearly the whole client width, so its right part falls outside the view. A later column can get a width of 0, or a few pixels, and effectively disappears. Column 1 should follow the same rule as the columns after it. When the rule computes a width from 0 to 19, the column should get 20, the small width already used when little space is left. Other results should stay as they are.

`LargeurColonneRestante` has two paths. If the other columns together are narrower than the client, the column gets what remains after a margin of 20. If they fill the client by themselves, the function subtracts the nearest columns to the left while they still fit, then takes the margin off. Both defects are in this second path, and both give a width that makes the column hard or impossible to use.

The first defect is the condition `index > 1` in front of the loop. The comment above it says that the nearest columns to the left that still fit are subtracted, and nothing in it exempts column 1. Yet for `index` equal to 1 the loop is skipped, so `w` remains the full `LargeurClient` although column 0 stands to the left. The correct boundary is `index > 0`, and the loop already expresses that, because with `index` equal to 0 it starts at -1 and does not run.

Take widths 100, 80, 200 with column 1 and a client of 250. The others total 300, so the second path applies. At present `w` stays 250 and the result is 230. Column 1 starts after the 100 of column 0, so it ends at 330, which is 80 past the client. With the loop running for column 1, `w` becomes 150 and the result is 130, so the column ends at 230 and the margin of 20 stays free.

The second defect is in the last return. When the loop leaves too little, the function falls back to the client width less the immediate left neighbour and 20, and accepts any value that is at least 0. The comment there worries about a negative width hiding the column, but a width of 0 hides it just as well, and a width of 3 is hardly better. Widths 50, 220, 60 with column 2 and a client of 240 show it: the loop leaves 20, less the margin that is 0, and the fallback computes 240 - 220 - 20 = 0. The present result is 0, and the grid widget passes this result straight to `setColumnWidth`.

The first path already has an answer for this situation: when the rest is at least 0 but under 40, it returns 20. I use the same floor in the fallback, so the example gives 20 instead of 0. I do not copy the whole test from the first path, because it also turns values from 20 to 39 into 20. The fallback returns those values unchanged today, they are usable widths, and there is no reason to shrink them. `std::max` with the minimum changes only the range from 0 to 19, and it needs `<algorithm>`.

I considered returning the column's current width for these small values too, as happens for a negative one. That would also avoid a hidden column, but it would treat a small non-negative rest differently in the two paths. The floor is the smaller step and keeps the meaning of the negative case: no room at all, so the column is left as it is.

The number 20 then has two roles in the function, the margin held back and the narrowest width given, and 40 is the threshold under which the space is not worth taking. With the floor added, bare literals would make it hard to tell which 20 is meant, so I name the three values as constants and use them in both paths. The first path computes exactly the same results with them, and its worked example in the comment still holds.

Once the loop runs for column 1, the fallback has to apply to it as well. Column 0 is then the one index without a left neighbour, so it must return its current width before `Largeurs[index - 1]` is read. Its results do not change: with a client of 60 or more it gets the client less 20, and below that it keeps its width.

Column 1 also inherits the negative case, which is a visible difference. With two columns of 200 and 80, column 1 and a client of 200, the present result is 180, although column 0 already occupies the whole client. The new result is 80, the current width, because 200 - 200 - 20 is negative. If column 0 is wider than the client, it does not fit and is not subtracted, so column 1 still gets the client less 20, as a later column does next to a neighbour that is too wide.

A test should pin 130 for the 100, 80, 200 example and 20 for the 50, 220, 60 example. It should also cover both sides of the floor: with that same client of 240, a neighbour of 225 gives -5 and leaves the width at 60, while a neighbour of 195 gives 25 and must stay 25. The two-column case above and one case for column 0 complete the boundary. These fit the existing table of widths, column, client and expected result, but I still have to check that no present row records the old width for column 1.

@@ -6,9 +6,16 @@
  */
 #include "ChoixEnregRegles.h"
 
+#include <algorithm>
+
 namespace ChoixEnregRegles {
 
 namespace {
+
+// The widths LargeurColonneRestante works with, in pixels.
+constexpr int Marge = 20;           // held back from the space left
+constexpr int LargeurUtile = 40;    // less than this is not worth taking as it is
+constexpr int LargeurMinimale = 20; // the narrowest width the rule computes, so the column stays visible
 
 QChar SansAccent(QChar c)
 {
@@ -65,21 +72,26 @@
         if (i != index) autres += Largeurs[i];
     int w = LargeurClient;
     if (autres < w) {
-        // 20 is held back from the space left. Widths 100, 50, 80 with column 2 and a client of
-        // 300 give 300 - 150 - 20 = 130; a client of 200 leaves 30, under 40, so the result is 20.
-        const int reste = w - autres - 20;
-        if (reste >= 40) return reste;
-        return reste >= 0 ? 20 : Largeurs[index];
+        // Widths 100, 50, 80 with column 2 and a client of 300 give 300 - 150 - 20 = 130; a client
+        // of 200 leaves 30, under LargeurUtile, so the result is LargeurMinimale.
+        const int reste = w - autres - Marge;
+        if (reste >= LargeurUtile) return reste;
+        return reste >= 0 ? LargeurMinimale : Largeurs[index];
     }
     // The other columns fill the client by themselves, so only the nearest ones to the left that
     // still fit are subtracted. Widths 150, 100, 60 with column 2 and a client of 240: 140 remains
     // after the 100, too little for the 150, hence 120.
-    if (index > 1)
-        for (int i = index - 1; i >= 0 && w - Largeurs[i] >= 0; --i) w -= Largeurs[i];
-    if (w - 20 >= 40) return w - 20;
-    // A negative width would hide the column for good: it is left as it is then.
-    const int largeur = index > 1 ? LargeurClient - Largeurs[index - 1] - 20 : Largeurs[index];
-    return largeur >= 0 ? largeur : Largeurs[index];
+    // Column 1 has a neighbour to subtract too: widths 100, 80, 200 with a client of 250 give it
+    // 250 - 100 - 20 = 130.
+    for (int i = index - 1; i >= 0 && w - Largeurs[i] >= 0; --i) w -= Largeurs[i];
+    if (w - Marge >= LargeurUtile) return w - Marge;
+    // Column 0 has nothing to its left, so there is no other width to try.
+    if (index == 0) return Largeurs[index];
+    // Too little remains, so only the column just to the left is subtracted. Widths 50, 220, 60
+    // with column 2 and a client of 240 give 240 - 220 - 20 = 0, which would hide the column for
+    // good: it gets LargeurMinimale. When the result is negative the column is left as it is.
+    const int largeur = LargeurClient - Largeurs[index - 1] - Marge;
+    return largeur >= 0 ? std::max(largeur, LargeurMinimale) : Largeurs[index];
 }
 
 TVue LireVue(const QString& Valeur)
